At the connection limit, making room for a new client looks at every open connection to choose the one that gives way. The server's state is locked meanwhile, so the more connections are open, the longer the others wait. Withdrawing a request that has waited too long also searches the queue of waiting requests, and connections that close while their body waits for memory leave entries behind in that queue. Choosing or withdrawing one connection should not require going through the rest, and gone connections should leave nothing queued. Which connection gives way, and every answer, must stay as they are.

The server promises that its cost does not grow with slow clients, but `evict_one` breaks that promise where it matters most. It loops over all of `conns_`, ranks each connection by phase, compares start times, and closes the winner. It needs one victim, yet it visits everything to find it. With the default `max_connections` of 4096, a server full of idle clients makes 4096 visits for each new client that needs a place.

The failing case costs just as much. When every connection is with a handler or being answered, the loop still visits all of them before it returns false. That is the moment when the server is busiest, and finishing handlers probably need the same mutex to hand their connections back. A long walk under that mutex therefore delays exactly the threads that would free something.

Two smaller searches have the same character. `waited_too_long` runs `std::find_if` over `pending_` to locate the task of one connection, although that connection is already in hand. The body queue has the opposite trouble: `close_conn` and `refuse` only set `c.paused` to false and leave the id in `paused_`, so `resume_paused` has to look up each front entry and skip the ones that no longer count.

Those leftovers are more than untidy. `resume_paused` stops at once while the budget is spent and some body is already privileged. If 1000 paused connections close during such a period, `paused_` still holds 1000 ids that nobody waits on, and they stay until the budget frees up or the privileged body is done, and a later call pops them one after another. Under the new lines each of those closes erases its own entry, so the same sequence leaves the queue empty.

The common cause is that a connection does not know where it stands in the structures that refer to it. I give `Conn` that knowledge: an iterator into `pending_` while its request waits for a handler, an iterator into `paused_` while its body waits for room, and the key under which it is filed for eviction. Each is an optional, so its presence also says whether the connection is queued at all. The existing tests of `paused` as a condition keep compiling, because an optional converts to bool in a condition.

For the two queues this means `std::list` instead of `std::deque`, because list iterators stay valid when other elements are inserted or erased. A task is a whole request and a list node costs one allocation, which is small beside the request itself. `pending_.size()` remains a constant-time call. `Task` has to be defined before `Conn`, since `Conn` now names an iterator to it.

For eviction I keep an ordered set of tuples holding the class, the time and the id. The class numbers repeat the present ranks: 0 for `Lingering`, 1 for `Idle`, and 2 for `Head` and `Body`. The time is `idle_since` for an idle connection and `request_start` for the others, exactly as the `since` lambda chooses today. Connections in `Handling` or `Writing` are simply absent, so an empty set means that nobody can give way.

I considered plain lists appended at the tail, one per class, because idle times and request starts are taken from a steady clock and arrive in order. That fails for lingering connections: they are ranked by when their request began, not by when they started to linger, so appending would change who goes first. A set keeps the order without that special case, and the deadlines in `timers_` are already kept as a set of times and ids.

The next question is where to keep the set current. Updating it at each assignment of a phase would touch many functions and would be easy to forget in a new one. `settle` is a better point, because it already translates a connection's phase into what epoll should report and has to follow a phase change for that reason. The update must come before the early return for unchanged events, since a move from `Idle` to `Head` leaves the events at `EPOLLIN` but changes the class. A new connection is registered directly in `admit`, so it needs an update of its own there.

This also keeps the ordinary path cheap. `update` returns at once when the key is unchanged, so a head that becomes a body with the same `request_start` causes no set operation. A short request that becomes whole within one report goes straight from its idle key to no key. I still have to check that no path leaves a phase changed without a following `settle` before the next accept; the event, deadline and handler paths all appear to end in it.

Take three connections as an example: A lingers with a request begun at 5 s, B is idle since 2 s, and C is reading a head begun at 1 s. The present loop visits all three and picks A, because rank 0 beats the older times of the others. The new set holds (0, 5 s, A), (1, 2 s, B) and (2, 1 s, C) in that order, and its first element is A as well. With A gone both choose B, and then C. If all three are with handlers, the loop visits three connections and returns false, while the set is empty and gives false immediately.

Only an exact tie in both class and time can differ. The present code then keeps whichever connection the unordered map yields first, which is no defined order. The new key falls back to the smaller id, so a tie is at least settled the same way each time.

Removal has to be complete, because `evict_one` now dereferences what `find` returns for the first id, and `resume_paused` follows a pointer from `paused_`. So `close_conn` takes the connection out of both before anything else happens, and `shutdown` clears the eviction order along with `conns_`. In `refuse`, I take the connection out of `paused_` before `release`, because `release` can call `resume_paused`, which should not hand freed room to the very body that is being refused. `next_task` forgets the iterator when it pops a task, so a later deadline cannot erase a request that is already with its handler.

Tests should pin the order of eviction through the public behaviour: with a low `max_connections`, an idle connection goes before one in the middle of a request, and the one idle longest goes first. Another should close paused bodies while the budget is spent, then free the budget and see a surviving body complete. A third should let a request in the middle of the waiting queue reach its deadline while answers are held, and expect 503 for it while its neighbours still run. The search cost itself is better judged by reading the code than by a timing check, which would be fragile.

@@ -10,6 +10,11 @@
 // Limits::max_handlers handlers run at once, and a whole request beyond them
 // waits for the next thread that finishes one. The thread of run() only
 // starts the first serving thread and waits for the end.
+//
+// As the mutex is held while threads work on connections, nothing searches
+// the connections, or a queue of them, from end to end to find one: each
+// connection keeps its own places in the queues it waits in, and those that
+// can give way to a new one are kept in the order they go.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -26,12 +31,12 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
-#include <deque>
 #include <list>
 #include <mutex>
 #include <set>
 #include <system_error>
 #include <thread>
+#include <tuple>
 #include <unordered_map>
 
 #include "vorlan/common/error.hpp"
@@ -71,6 +76,19 @@
   Lingering,  // the last answer is out; what the peer still sends is dropped
 };
 
+// A whole request on its way to a handler.
+struct Task {
+  std::uint64_t id = 0;
+  bool close_after = false;
+  std::shared_ptr<FileDescriptor> socket;
+  Request request;
+};
+
+// Where a connection stands among those that can give way to a new one: its
+// class (the lowest goes first), the time it is judged by (the earliest goes
+// first) and its id.
+using EvictionKey = std::tuple<int, Clock::time_point, std::uint64_t>;
+
 struct Conn {
   Conn(std::uint64_t id, FileDescriptor fd, const Limits& limits, Clock::time_point now)
       : id(id), socket(std::make_shared<FileDescriptor>(std::move(fd))), parser(limits), idle_since(now) {}
@@ -88,21 +106,66 @@
   std::int64_t body_length = 0;
   bool close_after = false;
   Clock::time_point idle_since, request_start, body_start, paused_at;
-  bool paused = false;    // waiting for room in the body budget
+  // Its place among the paused bodies, while it waits for room in the body
+  // budget.
+  std::optional<std::list<Conn*>::iterator> paused;
   std::int64_t held = 0;  // bytes taken from the body budget
+  // Its request among the pending ones, while that waits for a handler.
+  std::optional<std::list<Task>::iterator> pending;
   std::string out;          // the answer being written
   std::size_t out_pos = 0;  // how much of it is written
   std::int64_t out_held = 0;  // bytes of `out` taken from the answer budget
   bool close_when_written = false;
   Clock::time_point deadline = Clock::time_point::max();
+  // What EvictionOrder holds it under (none: it is not in there).
+  std::optional<EvictionKey> eviction_key;
 };
 
-// A whole request on its way to a handler.
-struct Task {
-  std::uint64_t id = 0;
-  bool close_after = false;
-  std::shared_ptr<FileDescriptor> socket;
-  Request request;
+// The connections that can give way to a new one, in the order they do: one
+// whose last answer is out, then the one idle the longest, then the one whose
+// request began the longest ago (a client that sends its request at once is
+// never the oldest for long). One that is with a handler or being answered
+// is not among them.
+class EvictionOrder {
+ public:
+  // Puts `c` where its phase and times say now, or takes it out.
+  void update(Conn& c) {
+    const std::optional<EvictionKey> key = key_of(c);
+    if (key == c.eviction_key) return;
+    remove(c);
+    if (!key) return;
+    keys_.insert(*key);
+    c.eviction_key = key;
+  }
+
+  void remove(Conn& c) {
+    if (!c.eviction_key) return;
+    keys_.erase(*c.eviction_key);
+    c.eviction_key.reset();
+  }
+
+  // The id of the one to go first; none when no connection can give way.
+  std::optional<std::uint64_t> first() const {
+    if (keys_.empty()) return std::nullopt;
+    return std::get<2>(*keys_.begin());
+  }
+
+  void clear() { keys_.clear(); }
+
+ private:
+  static std::optional<EvictionKey> key_of(const Conn& c) {
+    switch (c.phase) {
+      case Phase::Lingering: return EvictionKey(0, c.request_start, c.id);
+      case Phase::Idle: return EvictionKey(1, c.idle_since, c.id);
+      case Phase::Head:
+      case Phase::Body: return EvictionKey(2, c.request_start, c.id);
+      case Phase::Handling:
+      case Phase::Writing: return std::nullopt;
+    }
+    return std::nullopt;
+  }
+
+  std::set<EvictionKey> keys_;
 };
 
 // A handler's answer, as far as its thread could write it at once.
@@ -221,6 +284,7 @@
         if (c->phase == Phase::Handling) ::shutdown(c->fd(), SHUT_RDWR);
       }
       conns_.clear();  // every other socket closes here
+      evictable_.clear();
       timers_.clear();
       paused_.clear();
       ready_.clear();
@@ -301,7 +365,10 @@
     }
     Task task = std::move(pending_.front());
     pending_.pop_front();
-    if (Conn* c = find(task.id)) clear_deadline(*c);
+    if (Conn* c = find(task.id)) {
+      c->pending.reset();
+      clear_deadline(*c);
+    }
     return task;
   }
 
@@ -406,10 +473,13 @@
     return 0;
   }
 
-  // Registers what the connection `id` (if still open) waits for now.
+  // Registers what the connection `id` (if still open) waits for now, and
+  // its place in the eviction order. Called after every step that may have
+  // changed its phase, before the next connection is accepted.
   void settle(std::uint64_t id) {
     Conn* c = find(id);
     if (!c) return;
+    evictable_.update(*c);  // first: its class can change while its events stay
     const std::uint32_t events = wanted(*c);
     if (events == c->armed) return;
     epoll_event e{};
@@ -483,38 +553,23 @@
     conn->armed = EPOLLIN;
     Conn& c = *conn;
     conns_.emplace(id, std::move(conn));
+    evictable_.update(c);
     set_deadline(c, now + limits_.idle_timeout);
   }
 
-  // Closes the connection that can best give way to a new one: one whose
-  // last answer is out, else the one idle the longest, else the one whose
-  // request began the longest ago (a client that sends its request at once
-  // is never the oldest for long). False when every one is with a handler
-  // or being answered.
+  // Closes the connection that can best give way to a new one (the first of
+  // EvictionOrder). False when every one is with a handler or being answered.
   bool evict_one() {
-    Conn* victim = nullptr;
-    auto rank = [](const Conn& c) {
-      switch (c.phase) {
-        case Phase::Lingering: return 0;
-        case Phase::Idle: return 1;
-        case Phase::Head:
-        case Phase::Body: return 2;
-        default: return 3;
-      }
-    };
-    auto since = [](const Conn& c) { return c.phase == Phase::Idle ? c.idle_since : c.request_start; };
-    for (auto& [id, conn] : conns_) {
-      int r = rank(*conn);
-      if (r == 3) continue;
-      if (!victim || r < rank(*victim) || (r == rank(*victim) && since(*conn) < since(*victim))) victim = conn.get();
-    }
-    if (!victim) return false;
-    close_conn(*victim);
+    const std::optional<std::uint64_t> id = evictable_.first();
+    if (!id) return false;
+    close_conn(*find(*id));  // only open connections are in the order
     return true;
   }
 
   void close_conn(Conn& c) {
-    c.paused = false;
+    // Out of every queue first: what follows may let other bodies read on.
+    evictable_.remove(c);
+    unpause(c);
     release(c);
     drop_answer(c);
     if (privileged_ == c.id) privileged_ = 0;
@@ -614,11 +669,17 @@
 
   void pause(Conn& c) {
     if (!c.paused) {
-      c.paused = true;
+      c.paused = paused_.insert(paused_.end(), &c);
       c.paused_at = Clock::now();
-      paused_.push_back(c.id);
     }
     body_deadline(c);
+  }
+
+  // `c` waits for room no longer: it may read again, or it is given up.
+  void unpause(Conn& c) {
+    if (!c.paused) return;
+    paused_.erase(*c.paused);
+    c.paused.reset();
   }
 
   // Lets paused bodies read again while there is room, or, with none, the
@@ -626,15 +687,13 @@
   void resume_paused() {
     const Clock::time_point now = Clock::now();
     while (!paused_.empty() && (budget_used_ < limits_.max_body_bytes_in_flight || privileged_ == 0)) {
-      Conn* c = find(paused_.front());
-      paused_.pop_front();
-      if (!c || !c->paused) continue;
-      c->paused = false;
-      c->body_start += now - c->paused_at;  // waiting for room is not the sender's slowness
-      body_deadline(*c);
-      settle(c->id);
+      Conn& c = *paused_.front();
+      unpause(c);
+      c.body_start += now - c.paused_at;  // waiting for room is not the sender's slowness
+      body_deadline(c);
+      settle(c.id);
       if (budget_used_ >= limits_.max_body_bytes_in_flight) {
-        privileged_ = c->id;
+        privileged_ = c.id;
         break;
       }
     }
@@ -673,9 +732,9 @@
   // that waits only for a free handler waits on.
   void waited_too_long(Conn& c) {
     if (!answers_spent()) return;
-    auto it = std::find_if(pending_.begin(), pending_.end(), [&](const Task& t) { return t.id == c.id; });
-    if (it == pending_.end()) return;  // its handler runs
-    pending_.erase(it);
+    if (!c.pending) return;  // its handler runs
+    pending_.erase(*c.pending);
+    c.pending.reset();
     refuse(c, 503, "too many answers in flight");
   }
 
@@ -836,7 +895,7 @@
     task.socket = c.socket;
     task.request = std::move(c.request);
     c.request = Request{};
-    pending_.push_back(std::move(task));
+    c.pending = pending_.insert(pending_.end(), std::move(task));
   }
 
   // Takes the connection back from the handler that answered it.
@@ -857,10 +916,10 @@
   // Answers with `status` and ends the connection; a body on its way is
   // dropped.
   void refuse(Conn& c, int status, std::string_view message) {
+    unpause(c);  // first, so that the room it gives back goes to another body
     release(c);
     unprivilege(c);
     c.request = Request{};
-    if (c.paused) c.paused = false;  // its entry in paused_ is skipped
     start_write(c, response_bytes(handlers_.refuse(status, message), true), true);
   }
 
@@ -942,9 +1001,13 @@
   std::uint64_t next_id_ = 2;
   std::unordered_map<std::uint64_t, std::unique_ptr<Conn>> conns_;
   std::set<std::pair<Clock::time_point, std::uint64_t>> timers_;
-  std::deque<std::uint64_t> paused_;
+  EvictionOrder evictable_;           // brought up to date by settle()
+  // Open connections whose bodies wait for room, the longest waiting first;
+  // one that closes or is refused leaves it at once (Conn::paused).
+  std::list<Conn*> paused_;
   std::vector<std::uint64_t> ready_;  // connections with a request already buffered
-  std::deque<Task> pending_;          // whole requests waiting for a handler
+  // Whole requests waiting for a handler, in order (Conn::pending).
+  std::list<Task> pending_;
   std::int64_t budget_used_ = 0;
   std::int64_t answer_bytes_ = 0;  // answers held until their sockets take them
   std::uint64_t privileged_ = 0;  // the body reading beyond the spent budget (0: none)
